Make the per-poll sync watch cheaper. Whatever arrives on the port passes through sync_watch_read. For each of a burst's first eight bytes it walks the whole image table, though most images cannot match there, and it counts 00 bytes one at a time straight into the tally. sync_judge also works out the same fixed per-speed minimums on each call. This overhead falls on ordinary traffic that matches no image. Reduce it without changing any result: the tally, the kept burst state and the findings must stay the same however the bytes are split across polls.

The receiver hands each chunk it reads to sync_watch_read, so this function sees the whole stream, healthy links included. It does two kinds of work: it compares the head of a burst with the images, and it counts the bytes that are 00. Both cost more than they need to, and in both cases the cause is in the shape of the loops.

The head loop appends one byte to line.head and then goes through all kSyncImages entries, which is 21 with five speeds, four designs and the much slower image. Most entries fail at once because im.len differs from line.head_n, but the walk is repeated for each of up to kImageMax bytes. A burst whose first poll brings eight or more bytes therefore takes 8 times 21, or 168, passes through the inner body, even when its very first byte already rules out every image.

The zero count is a subtler case. The loop adds to t.zeros directly while reading through bytes, a uint8_t pointer. A character-type pointer may alias any object, including the tally itself, so the compiler has to assume that storing t.zeros could change bytes[i + 1]. That probably leaves it with a load, an add and a store for each byte, and it keeps the loop from being vectorised.

The table is a compile-time constant, so the facts needed to avoid the walk can be constants too. I add kIndex, built from kTable, with two sets of bit masks in which bit i stands for image i. starting[b] holds the images that begin with byte b, and within[k] holds the images that are no longer than k bytes. A static_assert makes sure that the images fit in 32 bits.

With these masks, one poll needs one lookup instead of a walk per byte. I copy as many bytes as the head still has room for and remember the old length in had. The candidates are the images in starting[line.head[0]] that are in within[line.head_n] but not in within[had]. These are the images with the right first byte whose last byte arrived in this poll. Only they reach memcmp, and the usual result is an empty mask.

Handling several lengths at once needs care, because the present loop goes from short to long and uses speeds_seen to count a burst only once per speed. If two images of one speed both fit the head, the shorter one wins, and between equal ones the lower index wins. The mask loop goes by index, not by length, so without further care it could count both, or the wrong one.

I settle that at compile time with shadowed. An image is shadowed when another image of its speed reads the same to its own end and is either shorter or equally long with a lower index. Such an image can never be counted today, because the other one has already set the speed's bit by then. I keep shadowed images out of starting. If two images of one speed both matched a head, one would be a prefix of the other and hence shadowed, so at most one of the remaining images per speed can match a burst. The test against speeds_seen is then redundant, but I still set the bit, because the header documents the field.

An alternative is to keep a candidate mask in sync_line and narrow it byte by byte. That would need a new field in the header and a larger table indexed by position and byte. Recomputing the candidates from line.head[0] needs no new state and works across polls, because the first byte of the burst stays in the head. I also leave sync_image_of alone: it promises the first image in table order, which may be a shadowed one.

For the zeros I add count_zeros, which reads eight bytes at a time through memcpy, so alignment does not matter. Masking off the top bit of each byte and adding 0x7F sets the top bit exactly when one of the low seven bits is set, and OR-ing in the original word covers bytes from 0x80 up. The largest sum per byte is 0xFE, so nothing carries into the next byte. Multiplying the remaining flags by 0x0101010101010101 adds them up in the top byte, where the total is at most 8. Byte order has no effect on the count. A plain loop with a local counter would also remove the aliasing problem, but its speed would depend on the compiler choosing to vectorise it.

Take a new burst of 64 bytes in one poll, starting with 0x42, which begins no image. Today that means 168 passes through the image loop and 64 separate updates of t.zeros. With the index, starting[0x42] is 0, so left is 0 and no memcmp runs, and the zeros come from eight words followed by one addition to the tally. For a word made of 00 01 80 00 FF 7F 00 10, both versions count 3.

Now take a new burst of five 00 bytes, the much slower sender's image. Today the fifth byte completes image 20, so began[20] goes up by one, bit 5 of speeds_seen is set, and bytes and zeros each grow by 5. With the masks, image 20 is the only candidate, a single memcmp confirms it, and the tally is the same. If the bytes arrive as three and then two, the first poll has no candidates, since the shortest image has four characters. The second poll finds image 20 in within[5] and not in within[3], and counts it once.

sync_judge runs far less often, but it repeats work of the same kind. Inside the loop that sums t.began it also looks for the smallest breaks and the smallest breaks plus framing among a speed's images, and these depend on the table alone. Since kIndex already goes through the images, it can hold these minimums per speed in least, starting from the same 255. I read them only after the kImageRepeats check. They stay long long locals with the same names, so the comparisons that use them need no change.

A few edge cases remain. A poll with n equal to 0 has returned before the new code, so line.head[0] is always a byte of the current burst when I look it up. Once line.head_n reaches kImageMax, the whole head block is skipped and a long burst costs only the zero count. Polls shorter than eight bytes go entirely through the byte loop at the end of count_zeros.

The best test is a comparison with a plain model of today's rules. Feed image heads, heads with one byte altered and random bytes, split at each possible position, and require equal tallies, head bytes and speeds_seen. The zero count deserves lengths on both sides of eight, unaligned starts, and the values 01, 7F, 80 and FF next to 00, since those are the bytes where the word arithmetic could go wrong.

@@ -2,6 +2,7 @@
 // Copyright 2026 The mcu-diag authors
 #include "link/sync_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -218,6 +219,68 @@
 
 constexpr size_t speed_of(size_t image) { return image / kImagesPerSpeed; }
 
+// Whether no burst is ever counted under this image: another of its speed,
+// shorter or as long and earlier, reads the same to its own end.
+constexpr bool shadowed(size_t at) {
+    const sync_image& im = kTable.images[at];
+    for (size_t i = 0; i < kSyncImages; ++i) {
+        const sync_image& by = kTable.images[i];
+        if (i == at || speed_of(i) != speed_of(at)) continue;
+        if (by.len > im.len || (by.len == im.len && i > at)) continue;
+        size_t same = 0;
+        while (same < by.len && by.bytes[same] == im.bytes[same]) ++same;
+        if (same == by.len) return true;
+    }
+    return false;
+}
+
+// The fewest flagged characters any image of one speed holds.
+struct least_flags {
+    int breaks = 255;
+    int flagged = 255;  // breaks and framing errors together
+};
+
+// What the table fixes beforehand; in the masks bit i stands for image i.
+struct image_index {
+    uint32_t starting[256];          // the images beginning with this byte, none shadowed
+    uint32_t within[kImageMax + 1];  // the images no longer than this
+    least_flags least[kSyncSpeeds + 1];
+};
+static_assert(kSyncImages <= 32, "an image without a bit in the masks");
+
+constexpr image_index build_index() {
+    image_index index{};
+    for (size_t i = 0; i < kSyncImages; ++i) {
+        const sync_image& im = kTable.images[i];
+        const uint32_t bit = uint32_t{1} << i;
+        if (!shadowed(i)) index.starting[im.bytes[0]] |= bit;
+        for (size_t len = im.len; len <= kImageMax; ++len) index.within[len] |= bit;
+        least_flags& least = index.least[speed_of(i)];
+        if (im.breaks < least.breaks) least.breaks = im.breaks;
+        if (im.breaks + im.framing < least.flagged) least.flagged = im.breaks + im.framing;
+    }
+    return index;
+}
+
+constexpr image_index kIndex = build_index();
+
+// How many of the n bytes are 00, counted eight at a time.
+size_t count_zeros(const uint8_t* bytes, size_t n) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    size_t zeros = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // The top bit of each byte that is not 00; no sum carries out of its byte.
+        const uint64_t some = ((word & kLow7) + kLow7) | word;
+        zeros += (((~some >> 7) & kOnes) * kOnes) >> 56;
+    }
+    for (; i < n; ++i) zeros += bytes[i] == 0;
+    return zeros;
+}
+
 }  // namespace
 
 const sync_image (&kSyncImageTable)[kSyncImages] = kTable.images;
@@ -243,24 +306,27 @@
         line.speeds_seen = 0;
         ++t.bursts;
     }
-    // Only a burst's first bytes are compared: the cost per byte after them
-    // is one test and one count.
-    for (size_t i = 0; i < n && line.head_n < kImageMax; ++i) {
-        line.head[line.head_n++] = bytes[i];
-        // Counted once per speed, when the burst's bytes first cover one of
-        // its images.
-        for (size_t at = 0; at < kSyncImages; ++at) {
+    // Only a burst's first bytes are compared, once per poll that brings any
+    // of them, and only with the images that begin with the burst's first
+    // byte and end within what this poll added.
+    if (line.head_n < kImageMax) {
+        const size_t had = line.head_n;
+        const size_t take = std::min(n, kImageMax - had);
+        std::memcpy(line.head + had, bytes, take);
+        line.head_n = static_cast<uint8_t>(had + take);
+        uint32_t left = kIndex.starting[line.head[0]] & kIndex.within[line.head_n] &
+                        ~kIndex.within[had];
+        // Counted once per speed: with the shadowed images left out, no burst
+        // begins with two images of one speed.
+        for (size_t at = 0; left != 0; ++at, left >>= 1) {
             const sync_image& im = kSyncImageTable[at];
-            const uint32_t bit = 1u << speed_of(at);
-            if (im.len != line.head_n || (line.speeds_seen & bit) != 0 ||
-                std::memcmp(line.head, im.bytes, im.len) != 0)
-                continue;
-            line.speeds_seen |= bit;
+            if ((left & 1) == 0 || std::memcmp(line.head, im.bytes, im.len) != 0) continue;
+            line.speeds_seen |= 1u << speed_of(at);
             ++t.began[at];
         }
     }
     t.bytes += n;
-    for (size_t i = 0; i < n; ++i) t.zeros += bytes[i] == 0;
+    t.zeros += count_zeros(bytes, n);
 }
 
 sync_finding sync_judge(const sync_tally& t, const uart_errors& uart) {
@@ -271,17 +337,15 @@
         const size_t to = s == kSyncSpeeds ? kSyncImages : from + kImagesPerSpeed;
         uint32_t times = 0;
         size_t most = from;
-        long long breaks = 255, flagged = 255;  // the fewest any of its images holds
         for (size_t i = from; i < to; ++i) {
-            const sync_image& im = kSyncImageTable[i];
             times += t.began[i];
             if (t.began[i] > t.began[most]) most = i;
-            if (im.breaks < breaks) breaks = im.breaks;
-            if (im.breaks + im.framing < flagged) flagged = im.breaks + im.framing;
         }
         if (times < kImageRepeats) continue;
         const sync_image& im = kSyncImageTable[most];
         const long long n = times;
+        // The fewest any of its images holds.
+        const long long breaks = kIndex.least[s].breaks, flagged = kIndex.least[s].flagged;
         bool holds;
         if (s == kSyncSpeeds) {
             // Every byte a break: a counter that saw fewer breaks than zeros
